Our file dialogs take no account of where the user picked a file before. The program suggests a path in the documents folder for every export, so someone who saves each report to another folder has to navigate there each time. Within one run, a save dialog should start in the folder last saved to, and an open dialog in the folder last opened from. If that folder is gone, use the one picked before it. The suggested file name must stay, and a suggestion outside the default folder must be respected. Cancelling and scripted answers should leave this untouched.

Both kinds of file dialog go through `_askPath`, which gets a `save` flag, a title, a suggested path and a filter. If a scripted answer is set, it returns that answer at once. Otherwise it builds a `QFileDialog` with `suggested` as the directory argument. When the dialog is accepted, the first selected file becomes the result, and the folder it lies in is recorded nowhere. So the next call starts from whatever its caller suggests, regardless of what the user did a minute earlier.

For saves that suggestion usually comes from `inDocuments`, which drops any folders from the name and places the file name in the documents folder, or in the home folder when the documents folder is missing. The share service calls it that way, and the print service probably does the same before it asks for a path. That is a good first guess, but it is a poor tenth guess for somebody who keeps exports elsewhere.

Take a user whose documents folder is `/home/user/Documents` and who has just saved `june.pdf` to `/home/user/Exports`. The next export suggests `/home/user/Documents/july.pdf`. At present the dialog receives exactly that string, and the user has to navigate to `Exports` again. With the new `_startPath`, the dialog receives `/home/user/Exports/july.pdf`, so the folder is right and the file name is still the one the service proposed.

The obvious alternative is to let `inDocuments` return the remembered folder. I decide against it, because its contract is a path in the documents folder or the home folder, and its result is also what a scripted answer gets as `suggested`. A test that expects the documents path would then depend on what ran before it. The memory belongs where the real dialog is built, so I compute the start path in `_askPath`, after the scripted branch has returned.

That order also keeps scripted answers out of the memory in the other direction. A path returned by the script leaves through the early `co_return`, so it never reaches the place where the folder is recorded. Scripted callers see the same four arguments as today, and one test cannot influence the next through this state.

I keep saving and opening apart. The folder where someone writes reports is often not the folder from which they pick files to load, and a single shared memory would make each action disturb the other. A small struct with two `QStringList` members, held in one function-local static, matches the way `_fileAnswer` already keeps its state. The `save` flag that `_askPath` already has selects the list.

I use a list and not a single string because a folder can disappear. Suppose the user saves to `/home/user/Exports` and then to `/media/stick`, and then unplugs the stick. With only one remembered folder, the next save would fall back to the documents folder, although `/home/user/Exports` is still a better guess. `_lastFolder` walks the list from the newest entry and returns the first one that is still a directory, so that next save starts in `/home/user/Exports`. The missing entry stays in the list, so the stick is used again if it comes back at the same path.

The list needs a bound, since older entries only matter when newer ones are gone. I keep five per direction. `_rememberFolder` removes an existing occurrence before it prepends the folder, so saving repeatedly to one place does not push the others out. The lists live in memory only. Storing them across runs would need a settings key and a decision about keeping folder names on disk, which is more than this need calls for.

A caller may also suggest a path in a folder of its own choosing, for instance next to the document being exported. Replacing that folder would discard a deliberate choice. So `_startPath` swaps the folder only when the suggestion lies in the default folder, and returns any other suggestion unchanged. It cannot distinguish a caller that deliberately names the documents folder from one that used `inDocuments`, and I accept that, because both mean the ordinary default place.

That comparison must use the same default folder as `inDocuments`, including the fallback to the home folder. If the two disagreed on a machine without a documents folder, the suggestion would look like a deliberate one and the memory would never apply. I therefore move the lookup into `_documentsFolder` and let `inDocuments` call it. The checks are the same as before, so `inDocuments` still returns the same path for every name. Comparing `QDir` objects instead of raw strings makes a trailing slash or a symbolic link harmless.

Opening needs one more case. `askOpenPath` takes only a title and a filter, so it probably hands over an empty suggestion. For an empty suggestion `_startPath` returns the remembered folder itself, and `QFileDialog` accepts a plain directory there. While nothing has been opened yet, the empty suggestion goes through unchanged and Qt chooses the folder, just as it does today. The first save of a run likewise gets its suggestion unchanged.

The folder is recorded only where the dialog was accepted and has a selected file. A cancelled dialog, or one destroyed while the coroutine is suspended, changes nothing, even if the user browsed around in it. I record the folder before the service writes or copies anything, so a save that later fails still counts. The user did choose that folder, and a retry should begin there. Choosing the documents folder is recorded like any other, which is how the user gets back to the default.

Callers need no change, because `askSavePath`, `askOpenPath` and `inDocuments` keep their signatures and the returned path is still the one the user selected. The visible difference is limited to the folder in which a real dialog starts. The comment at the top of the source counts the function-local statics that hold shared state, so it has to mention the new one as well.

A test with a scripted answer should pin down that `suggested` remains the documents path after an earlier answer pointed to a different folder. The rest needs a real dialog driven by a test, which is harder to automate. The cases worth checking there are a second save after an accepted one, a cancel in between, a remembered folder that has been deleted, a suggestion outside the documents folder, and an open after a save, which must not pick up the save folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the exceptions that services fail with, reads channel arguments, copies files, and lets
- * coroutines wait for a file dialog or a Pending. Two function-local statics hold the shared
- * state: the main window, which openOnMainWindow() ties dialogs to, and the scripted answer, which
- * _askPath() consults before it builds a dialog. The window must be set before a dialog opens, or
- * that dialog stands alone. A Pending is settled by resolve() or reject(), and wait() passes its
- * outcome to the awaiting coroutine.
+ * coroutines wait for a file dialog or a Pending. Three function-local statics hold the shared
+ * state: the main window, which openOnMainWindow() ties dialogs to, the scripted answer, which
+ * _askPath() consults before it builds a dialog, and the folders that the user picked, where later
+ * file dialogs start. The window must be set before a dialog opens, or that dialog stands alone. A
+ * Pending is settled by resolve() or reject(), and wait() passes its outcome to the awaiting
+ * coroutine.
  */
 #include "runner/service_support.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include <QCoro/QCoroSignal>
@@ -40,11 +42,79 @@
     return a;
 }
 
+// The folders that the user picked in earlier dialogs, newest first. Saving and opening are kept
+// apart, because exports and the files to load tend to lie in different places. The lists last as
+// long as the program runs.
+struct PickedFolders
+{
+    QStringList saved;
+    QStringList opened;
+};
+
+QStringList &_pickedFolders(bool save)
+{
+    static PickedFolders f;
+    return save ? f.saved : f.opened;
+}
+
+// The user's documents folder, or the home folder when there is none.
+QString _documentsFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be empty or name a folder that was not created.
+    if (dir.isEmpty() || !QDir(dir).exists())
+        return QDir::homePath();
+    return dir;
+}
+
+void _rememberFolder(bool save, const QString &path)
+{
+    // Older folders only serve when the newer ones are gone, so a few are enough.
+    constexpr int maxFolders = 5;
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList &folders = _pickedFolders(save);
+    // A folder picked again moves to the front and does not push the others out.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxFolders)
+        folders.removeLast();
+}
+
+// The newest picked folder that still exists, or "". A missing one stays in the list, since a
+// removable drive can come back.
+QString _lastFolder(bool save)
+{
+    const QStringList &folders = _pickedFolders(save);
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Where a dialog starts: the suggested file name in the last picked folder. A suggestion outside
+// the default folder is the caller's own choice and is kept as it is.
+QString _startPath(bool save, const QString &suggested)
+{
+    const QString folder = _lastFolder(save);
+    if (folder.isEmpty())
+        return suggested;
+    if (suggested.isEmpty())
+        return folder;
+    const QFileInfo info(suggested);
+    if (QDir(info.absolutePath()) != QDir(_documentsFolder()))
+        return suggested;
+    return QDir(folder).filePath(info.fileName());
+}
+
 QCoro::Task<QString> _askPath(bool save, QString title, QString suggested, QString filter)
 {
     if (_fileAnswer())
         co_return _fileAnswer()(save, title, suggested, filter);
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title, suggested, filter);
+    // Worked out after the script had its turn, so a scripted answer always gets the plain
+    // suggestion.
+    const QString start = _startPath(save, suggested);
+    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title, start, filter);
     // The dialog must survive its own closing, because selectedFiles() is read after the await.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     if (save) {
@@ -60,8 +130,11 @@
     if (!dialog)
         co_return QString();
     QString path;
-    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         path = dialog->selectedFiles().constFirst();
+        // Only an accepted dialog counts; browsing around and cancelling changes nothing.
+        _rememberFolder(save, path);
+    }
     // Deferred, since the coroutine may have been resumed from inside the dialog's own finished
     // signal.
     dialog->deleteLater();
@@ -127,11 +200,7 @@
 
 QString inDocuments(const QString &name)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty or name a folder that was not created.
-    if (dir.isEmpty() || !QDir(dir).exists())
-        dir = QDir::homePath();
-    return QDir(dir).filePath(QFileInfo(name).fileName());
+    return QDir(_documentsFolder()).filePath(QFileInfo(name).fileName());
 }
 
 QString saveFilter(const QString &name)
